The controls of a form get a fixed place in twips, while their captions come from a text source at run time. When a caption is longer than the place allows, a label, button, option button, check box or group box cuts it, and the user has no way to read the rest. Title bars already offer their whole text as a tip in that case. Please give these controls the same help: resting the mouse on a cut caption should show it whole, as it reads on screen. Captions that fit get no such tip, and a tip that a form has set itself must win.

The constructor gives each control of the table a fixed size, because a row carries its width and height in twips. The caption arrives later, when `loadCaptions` asks the caller's source for the text of a number. Nothing connects the two, so a text that needs more room than its row allows is simply clipped by the widget. The forms call `loadCaptions` with functions such as `Carga_Texto`, so the length of a caption is probably not known when the table is written.

The constructor does nothing about tips today: it creates the widget, deals with the hidden case and stores it in `widgets_`. A `QLabel` or `QPushButton` without a tool tip ignores the tool tip event, so the user who rests the mouse on a cut caption gets nothing from that control. `TitleBar` is the exception, since it cuts its title with an ellipsis and then offers the whole text as its tip. I want the same service for the ordinary controls that show a caption.

The obvious way is to measure each caption in `loadCaptions` and call `setToolTip` when it does not fit. I decide against it, because the result depends on the font, and the forms set their fonts in code after the controls exist. Whether a form does so before or after `loadCaptions` probably varies. A form may also change a text or a size later, and a tip stored earlier would then be wrong.

Writing to the `toolTip` property has a second drawback. I could no longer tell a tip that the form has set from one that I stored at an earlier load, so a second `loadCaptions` could overwrite the form's text or leave an old one behind. Measuring when the tip is requested avoids both problems, and the property keeps exactly what the form puts there.

So I use an event filter, `CutCaptionTip`, which reacts only to `QEvent::ToolTip`. If the widget has its own tool tip, the filter returns false and Qt shows that one. Otherwise it asks `cutCaption` for the text, and an empty answer also returns false, which leaves the event to its normal course. Only a cut caption leads to `QToolTip::showText` and a return value of true.

One filter object per `Controls` is enough, because it holds no state. I make it a child of the form, so the form deletes it, and the header needs no new member. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`canCutCaption` picks the kinds that get the filter: labels, buttons, picture buttons, option buttons, check boxes and group boxes. I do not reuse `showsCaption`, because that function answers true for a title bar, which already handles its own tip, and it depends on the caption number of the row. A button whose text the form sets itself has number 0 but can be cut just as well. A `Picture` is also a `QLabel`, but its kind is not on the list.

The measure differs by widget. An unwrapped label is cut when `sizeHint().width()` exceeds its width, while a label with word wrap is cut when `heightForWidth` exceeds its height. An `OptionButton` wraps its caption, so it also goes by height. A check box draws a single indicator beside its text, so its size hint is a fair measure of the width it needs.

A push button needs more care. Several styles give its size hint a minimum width, so a narrow button with the caption "OK" could look cut when it is not. I therefore compare the width of the text with the contents rectangle that the style reports. An icon takes its width and a small gap from that room, except in a `PictureButton`, which puts its picture above the caption. A picture button that is too low for both shows as an ordinary button, and in that rare case the room is somewhat overestimated.

A group box has a complication of its own. Qt passes a tool tip event that a child does not handle on to the parent, with the position translated. Without a check, a text box inside a group box with a cut title would show the title of the frame. I accept the event only above `contentsRect().top()`, which is the strip where the title stands, and compare the title with the width of that same rectangle.

The tip should read as the control does. Buttons and group boxes treat `&` as a mnemonic mark, so their text goes through `plainCaption`. A `QLabel` does so only when it has a buddy, and without one it draws each `&` literally. For that reason the text of a label without a buddy goes into the tip unchanged. The buddy is read at the moment of the event, so it does not matter that the constructor joins buddies in a later pass.

Take a label 1500 twips wide, which is 100 pixels at 15 twips per pixel, without word wrap and with a buddy. Suppose its caption "&Código de la cuenta" needs 130 pixels in the current font. At present its tool tip is empty and resting the mouse on it shows no tip of its own. With the filter, 130 is greater than 100, so the tip reads "Código de la cuenta". If the form then chooses a smaller font in which the text needs 95 pixels, the next request shows no tip, without another call to `loadCaptions`.

For a second example, take a push button with the caption "Datos && cuentas" whose contents rectangle is 60 pixels wide, and suppose the text needs 90 pixels. Today the user sees only part of it and has no tip. With the new code the tip reads "Datos & cuentas". If the form has called `setToolTip` with "Abre los datos" on that button, this text appears instead, because the filter steps aside for a tip that is not empty.

A test can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. It should cover a cut and a fitting label, a tip set by the form, a label with `&` but no buddy, and a group box asked once on its title and once below it. It should also change the font after `loadCaptions`, since measuring late is the main reason for this design. The `toolTip` property should stay empty throughout unless the test sets it. Captions and accessible names need no new checks, because the filter only reads from the widgets.

@@ -4,15 +4,22 @@
  * row's widget or the form, and places it by twips. A second pass then joins labels to their
  * buddies, which may come later in the table. loadCaptions fetches each caption by its number from
  * the caller's source and puts it where the widget shows it. A label's caption also names its
- * buddy for screen readers when the buddy shows no caption of its own.
+ * buddy for screen readers when the buddy shows no caption of its own. A caption too long for the
+ * place of its control shows whole as a tip while the mouse rests on it.
  */
 #include "ui/Controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/FileLists.h"
 #include "ui/Grid.h"
@@ -29,6 +36,20 @@
 // null for them.
 bool onToolBar(ControlKind kind) {
     return kind == ControlKind::ToolButton || kind == ControlKind::Separator;
+}
+
+// Whether a control of this kind draws a caption that its place may cut. A title bar is left out
+// because it gives the tip of its cut texts itself.
+bool canCutCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::PictureButton:
+    case ControlKind::GroupBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox: return true;
+    default: return false;
+    }
 }
 
 // Whether a control of the table shows a caption of its own, which is then
@@ -82,6 +103,80 @@
     return nullptr;
 }
 
+// Width in pixels of a caption as drawn: its longest line, without the mnemonic marks.
+int captionWidth(const QWidget* w, const QString& caption) {
+    return w->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Width in pixels that a push button leaves for its caption. Its size hint would not do: styles
+// give it a minimum width that short captions do not need.
+int captionRoom(const QPushButton* button) {
+    constexpr int kIconGap = 4;  // between an icon and the caption beside it
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // A picture button has its picture above the caption, not beside it.
+    if (button->icon().isNull() || qobject_cast<const PictureButton*>(button)) return room;
+    return room - button->iconSize().width() - kIconGap;
+}
+
+// Whether a control has less room than its caption needs: height where the caption wraps, width
+// where it does not.
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCut(const QAbstractButton* button) {
+    if (auto* option = qobject_cast<const OptionButton*>(button))
+        return option->heightForWidth(option->width()) > option->height();
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return captionWidth(push, push->text()) > captionRoom(push);
+    return button->sizeHint().width() > button->width();
+}
+
+bool isCut(const QGroupBox* group) {
+    return captionWidth(group, group->title()) > group->contentsRect().width();
+}
+
+// The whole caption, as it reads on the screen, of a control that cuts it; "" when it fits or the
+// point is not over it.
+QString cutCaption(const QWidget* w, const QPoint& pos) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (!isCut(label)) return QString();
+        // Without a buddy a label draws each & as it stands.
+        return label->buddy() ? plainCaption(label->text()) : label->text();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        // Controls inside the box pass their unanswered tip events on to it, so only the strip of
+        // the title counts.
+        const bool onTitle = pos.y() < group->contentsRect().top();
+        return onTitle && isCut(group) ? plainCaption(group->title()) : QString();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && isCut(button) ? plainCaption(button->text()) : QString();
+}
+
+// Shows a cut caption whole as the tip of its control, unless the form gave the control a tip. It
+// measures when the tip is asked for, so fonts, sizes and texts that the form sets later count.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutCaption(w, help->pos());
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), caption, w);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Strips mnemonic marks: a single & goes, && becomes one &. For "Save && &Exit", the pair becomes
@@ -97,6 +192,7 @@
 }
 
 Controls::Controls(QWidget* form, ControlTable table) : form_(form), table_(table) {
+    auto* tips = new CutCaptionTip(form_);  // one for all the controls; the form deletes it
     for (const ControlSpec& c : table_) {
         if (onToolBar(c.kind) || !c.name) continue;
         // A parent row must come earlier in the table; a parent name not created yet puts the
@@ -111,6 +207,7 @@
             w->hide();
             w->setFocusPolicy(Qt::NoFocus);
         }
+        if (canCutCaption(c.kind)) w->installEventFilter(tips);
         widgets_.insert(w->objectName(), w);
     }
     // Done after every widget exists, because a buddy may come after its label; an unknown buddy
